The tests never check which permission bits a freshly written file gets. `WriteRules` promises `newFileMode` narrowed by the umask, but a write that ignored either one would go unnoticed, and files could end up readable by more people than intended. Please cover the default mode, requested modes, an old file whose permissions are not to be kept, and `keepPermissions` with no old file.

The `Write` helper takes a path and a text and calls `WriteWholeFile` with `kHere` as its last argument, so every write through it runs under the default `WriteRules`. Those rules document `newFileMode` as the permission bits of a new file, 0666 unless the caller says otherwise, narrowed by the umask. Nothing in the helper lets a test ask for another mode. A writer that ignored `newFileMode`, or that set the bits without regard to the umask, would still put the right bytes in the right place, and a check of the content alone would pass.

I give `Write` an optional `rules` parameter that defaults to `{}` and is passed on. Calls with two arguments therefore still mean the default rules. The alternative is to call `WriteWholeFile` directly in the new test, but that repeats the cast from characters to bytes, which is what the helper exists to hide. The cases differ only in the old file, the rules and the expected bits, so a table with a `SCOPED_TRACE` per row suits them better than several separate tests.

The expected bits depend on the umask, so the test has to fix it instead of inheriting whatever the shell has set. I choose 027 because it removes bits from both group and others, and removes different ones from each. The default 0666 becomes 0640, and a requested 0777 becomes 0750. A requested 0600 stays 0600, which shows that the request is honoured and not replaced by the default. Today `Write(directory / "out", "new")` can only exercise the 0666 default, and a call with `{.newFileMode = 0600}` as third argument does not compile. With the new parameter that call reaches `WriteWholeFile` with the requested mode, and the test compares the resulting bits with 0600.

Two further cases concern `keepPermissions`. An old file with mode 0604, replaced under the default rules, should come out as 0640, because the flag is false and the old bits do not count. With the flag set and no file under the name, there is nothing to take bits from, so the new-file rule should apply and again give 0640. Both follow from the documented rules. I have not read the writer's implementation, so running the test still has to confirm them. The old file gets its mode through `chmod`, which the umask does not affect, so the starting point really is 0604.

The umask belongs to the whole process, and a failed write leaves the test by throwing `ProgramEnd`. Restoring the mask with a plain call at the end would be skipped in that case, and later tests in the same process would run under 027. A small `ScopedUmask` restores it in its destructor instead. Each case uses its own `ScratchDirectory`, so no file from one row can serve as the old file of the next. The test also reads the content back, so that correct bits on a file with the wrong bytes do not pass.

@@ -37,9 +37,21 @@
 
 constexpr WriteLocations kHere = WriteLocations::All(code_locations::kWritePicture);
 
-void Write(const fs::path& path, std::string_view text) {
-    WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kHere);
-}
+void Write(const fs::path& path, std::string_view text, const WriteRules& rules = {}) {
+    WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kHere, rules);
+}
+
+// Sets the umask of the process and gives the old one back, even when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // The program end a write caused, if it caused one.
 std::optional<ProgramEnd> EndOfWriting(const fs::path& path, std::string_view text) {
@@ -117,6 +129,31 @@
     EXPECT_EQ(directory.read("out"), "new bytes, longer");
 }
 
+TEST(WriteWholeFile, GivesANewFileTheAskedModeNarrowedByTheUmask) {
+    struct Case {
+        const char* what;
+        std::optional<mode_t> old;  // the mode of the file in the place, if there is one
+        WriteRules rules;
+        mode_t expected;
+    };
+    const std::vector<Case> cases{
+        {"the default mode", std::nullopt, {}, 0640},
+        {"a mode the umask leaves alone", std::nullopt, {.newFileMode = 0600}, 0600},
+        {"a mode the umask narrows", std::nullopt, {.newFileMode = 0777}, 0750},
+        {"an old mode not to be kept", 0604, {}, 0640},
+        {"no old mode to keep", std::nullopt, {.keepPermissions = true}, 0640},
+    };
+    const ScopedUmask umask(027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory directory;
+        if (c.old) ASSERT_EQ(::chmod(directory.write("out", "old").c_str(), *c.old), 0);
+        Write(directory / "out", "new", c.rules);
+        EXPECT_EQ(StatusOf(directory / "out").st_mode & 07777, c.expected);
+        EXPECT_EQ(directory.read("out"), "new");
+    }
+}
+
 TEST(WriteWholeFile, KeepsOrRefusesOldPermissionsAsAsked) {
     ScratchDirectory directory;
     directory.write("kept", "old");
